The second-stage demodulator tests spend much of their effort making test signals rather than exercising the DSP code. The first-stage carrier test evaluates three trigonometric functions for each of about 2.6 million source samples. The 5 kHz carrier is computed sample by sample for 25 blocks. The demo carrier is regenerated for every audio rate, and the band-pass tones for every block. The amplitude measurement also calls sine and cosine per sample. Please cut this redundant work so the tests are cheaper to run, while keeping the same signals, existing checks and tolerances.

The cost in these tests sits mostly in the stimulus, not in the code under test. The first-stage carrier test is the clearest case. It feeds 20 blocks of 32 x 4096 samples, which is 2,621,440 samples, and for each one it calls std::cos, std::sin for the quadrature part, std::sin for the modulating tone, and std::fmod twice. That makes almost eight million trigonometric calls to produce a signal that is fully known in advance.

That signal is periodic in whole samples, and this is what I want to use. The source rate is 200000000 / 24 Hz, so an offset of -3 MHz advances the carrier by -0.36 cycles per sample and the 1000 Hz tone advances by 0.00012 cycles per sample. After 25000 samples the carrier has made 9000 whole cycles and the tone 3. The sine deviation sums to zero over whole tone cycles, so it leaves no net phase behind. One table of 25000 samples therefore describes the entire FM signal.

I keep the existing phase recurrence to fill that table, so its first pass gives exactly the samples the test uses today. Each source block then reads the table at (b * source_block + n) % period. The second block, for example, starts at absolute sample 131072. Today the test reaches it by accumulating phase through all the earlier samples, and with the table it reads entry 6072, which has the same phase apart from accumulated rounding. The trigonometric calls drop from 7,864,320 to 75,000.

The periodicity depends on the chosen rate, offset and tone, so it should not remain an unspoken assumption. If someone changed one of those numbers, the table would jump in phase at its seam and the audio check could fail for a confusing reason. I therefore check that both the carrier and the tone phases are back at a whole cycle after the table is filled. std::remainder suits this because an accumulated phase may end just below 1 or just above -1 instead of near zero. A tolerance of 1e-8 cycles is far above the double-precision rounding that 25000 additions can build up, and far below any real mismatch.

The carrier offset test has the same property on a smaller scale. At 312500 Hz, a 5 kHz carrier makes exactly two cycles in 125 samples, yet the loop calls std::polar and std::fmod for every sample of 25 blocks, 392,000 times in all. A 125-entry table replaces that. Block 1 starts at absolute sample 15680, where the present expression reduces 250.88 cycles to a phase of 0.88 cycles. The table lookup gives entry 55, and 55 x 0.016 is also 0.88 cycles.

I leave the float conversion and the std::fmod reduction in the table's formula on purpose. The discriminator check allows only 1e-5, and the AFC check depends on where a single-precision smoother stops moving. Keeping the same reduction and the same rounding to float means the samples agree with today's apart from tiny double-precision differences before that rounding. The block buffer x stays as well, because the silence part of the test still overwrites it with zeros.

The demo carrier test repeats work in a different way. Each audio rate creates a fresh demo_fm_state, clears the buffer and generates the same six blocks again. With the five rates in the table, that is 30 generator calls where 6 are enough. I record the six blocks once in front of the rate loop and pass each rate a pointer into the recording. The channel filter and the demodulator are still created anew for each rate, so no processing state leaks from one rate to the next.

Two details of that recording matter. The generator adds to its buffer, but aligned_array starts zero-filled, so the separate clearing loop is no longer needed. The kernels also expect 32-byte alignment, and a block of 15680 complex floats is 125,440 bytes, a multiple of 32, so every block in the recording begins on an aligned address. channel_block takes its input through a const pointer, which makes sharing the recording safe. I still call the generator once per block, so the phase carried between calls is exercised as it is now.

tone_amplitude computes a cosine and a sine for each sample, which means 9600 calls for the 4800-sample tail of the first-stage test. A complex phasor that starts at 1 and is multiplied by a fixed step gives the same reference with a single std::polar call. The result is still twice the magnitude of the correlation divided by n, since std::abs of a complex number is the same quantity as std::hypot of its parts.

Using a table of one period there would be wrong in general, because the function takes any frequency and rate, and their ratio need not be a whole number of samples. The phasor has no such restriction. Its phase and magnitude drift by rounding, but the drift grows only at about 1e-16 per step, so over a few thousand samples it stays many orders of magnitude below the tightest limit applied to the result, 0.0018. Renormalising the phasor would add work without a measurable gain.

The band-pass test fills the same vector inside its block loop although the formula depends only on i and f, not on b. Each call pushes two blocks, so half of that work is wasted. Filling the vector once before the loop leaves the pushed samples identical, because push reads them through a const pointer. The tone still restarts at phase zero in every block, as it does today, which is what the measurement of the second block relies on.

Nothing in the expected values or tolerances has to move, and loosening them would defeat the purpose. The two phase-closure checks are the only new expectations, since they guard the one new assumption. Because the file now names std::complex<double> itself, I include the complex header directly instead of relying on another header to bring it in. I have not timed any of this; the argument rests on the call counts alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/channel_plan.h"
@@ -28,15 +29,17 @@
     }
 };
 
-// Least-squares amplitude of a tone of f Hz in x (rate Hz), over whole periods.
+// Least-squares amplitude of a tone of f Hz in x (rate Hz), over whole periods. The reference
+// is a phasor turned by a fixed step per sample; its rounding error grows by about 1e-16 a step.
 double tone_amplitude(const float* x, uint64_t n, double f, double rate)
 {
-    double c = 0, s = 0;
+    const std::complex<double> step = std::polar(1.0, 2 * pi * f / rate);
+    std::complex<double> phasor(1.0, 0.0), sum(0.0, 0.0);
     for (uint64_t i = 0; i < n; ++i) {
-        c += x[i] * std::cos(2 * pi * f * double(i) / rate);
-        s += x[i] * std::sin(2 * pi * f * double(i) / rate);
-    }
-    return 2 * std::hypot(c, s) / double(n);
+        sum += double(x[i]) * phasor;
+        phasor *= step;
+    }
+    return 2 * std::abs(sum) / double(n);
 }
 
 // A carrier 5 kHz above the channel centre: discriminator 2 x 5000 / 250000 = 0.04, levels
@@ -48,11 +51,15 @@
     ASSERT_EQ(0u, d.prepare(ch.filter, block, 1));
     const float ratio = rate_to_bandwidth_ratio(250000), comp = compensation_factor(0.0f);
     aligned_array<complex_float> x(block);
+    constexpr uint32_t period = 125;  // samples: two whole cycles of 5 kHz at 312500 Hz
+    complex_float carrier[period];
+    for (uint32_t n = 0; n < period; ++n)
+        carrier[n] = std::polar(
+            0.5f, float(std::fmod(2 * pi * 5000 * double(n) / 312500, 2 * pi)));
     ddc2_demodulator::levels lv{};
     for (int b = 0; b < 25; ++b) {
         for (uint32_t n = 0; n < block; ++n)
-            x[n] = std::polar(
-                0.5f, float(std::fmod(2 * pi * 5000 * double(b * block + n) / 312500, 2 * pi)));
+            x[n] = carrier[(b * block + n) % period];
         const complex_float* y = d.channel_block(ch.filter, x.data, comp, ratio, &lv);
         const float* disc = d.discriminator_output();
         if (b == 0) {
@@ -84,22 +91,24 @@
 // tone at 22500 / 125000 = 0.18 of full scale and nothing at its harmonics.
 TEST(ChainDdc2Demodulator, DemoCarrierGivesTheToneAtEveryAudioRate)
 {
+    // Every rate gets the same carrier from phase 0: recorded once, into zero-filled blocks.
+    const int blocks = 6;
+    aligned_array<complex_float> x(blocks * block);
+    demo_fm_state fm;
+    for (int b = 0; b < blocks; ++b)
+        add_demo_fm_signal(&fm, 312500, x.data + b * block, block);
+
     for (uint32_t index = 0; index < audio_rate_count; ++index) {
         const double rate = audio_rate_table[index].rate;
         SCOPED_TRACE(testing::Message() << "audio rate " << rate);
         channel_filter ch(250000);
         ddc2_demodulator d;
         ASSERT_EQ(0u, d.prepare(ch.filter, block, index));
-        demo_fm_state fm;
-        aligned_array<complex_float> x(block);
         std::vector<float> audio;
-        const int blocks = 6;
         for (int b = 0; b < blocks; ++b) {
-            for (uint32_t n = 0; n < block; ++n)
-                x[n] = 0;
-            add_demo_fm_signal(&fm, 312500, x.data, block);
             ddc2_demodulator::levels lv;
-            d.channel_block(ch.filter, x.data, 1.0f, rate_to_bandwidth_ratio(250000), &lv);
+            d.channel_block(ch.filter, x.data + b * block, 1.0f,
+                            rate_to_bandwidth_ratio(250000), &lv);
             const float* a;
             const uint64_t n = d.resample(&a);
             audio.insert(audio.end(), a, a + n);
@@ -130,16 +139,24 @@
     aligned_array<complex_float> in(source_block), ddc_block(block);
     uint32_t filled = 0;
     std::vector<float> audio;
+    // 25000 samples hold 9000 whole cycles of the offset and 3 of the tone, whose deviation
+    // sums to 0 over them: the source signal repeats with that period.
+    constexpr uint32_t period = 25000;
+    std::vector<complex_float> source(period);
     double carrier = 0, tone = 0;  // cycles
+    for (uint32_t n = 0; n < period; ++n) {
+        const double ph = 2 * pi * carrier;
+        source[n] = complex_float(float(1073741824.0 * std::cos(ph)),
+                                  float(1073741824.0 * std::sin(ph)));
+        const double f = -3000000 + 22500 * std::sin(2 * pi * tone);
+        carrier = std::fmod(carrier + f / source_rate, 1.0);
+        tone = std::fmod(tone + 1000 / source_rate, 1.0);
+    }
+    EXPECT_NEAR(0, std::remainder(carrier, 1.0), 1e-8);  // no phase jump at the seam
+    EXPECT_NEAR(0, std::remainder(tone, 1.0), 1e-8);
     for (int b = 0; b < 20; ++b) {
-        for (uint64_t n = 0; n < source_block; ++n) {
-            const double ph = 2 * pi * carrier;
-            in[n] = complex_float(float(1073741824.0 * std::cos(ph)),
-                                  float(1073741824.0 * std::sin(ph)));
-            const double f = -3000000 + 22500 * std::sin(2 * pi * tone);
-            carrier = std::fmod(carrier + f / source_rate, 1.0);
-            tone = std::fmod(tone + 1000 / source_rate, 1.0);
-        }
+        for (uint64_t n = 0; n < source_block; ++n)
+            in[n] = source[(b * source_block + n) % period];
         const complex_float* y;
         uint64_t n = dec.process(in.data, -3000000, &y);
         while (n > 0) {  // cut into whole DDC blocks
@@ -257,11 +274,10 @@
     recording_sink sink;
     std::vector<float> tones(A);
     auto push_tone = [&](double f, int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            for (uint32_t i = 0; i < A; ++i)
-                tones[i] = float(0.5 * std::sin(2 * pi * f * i / 48000));
+        for (uint32_t i = 0; i < A; ++i)
+            tones[i] = float(0.5 * std::sin(2 * pi * f * i / 48000));
+        for (int b = 0; b < blocks; ++b)
             chain.push(tones.data(), A, sink);
-        }
     };
     auto last_type1 = [&] { return sink.blocks[sink.blocks.size() - 2].samples; };
 
